Inspecting a stored table does more work than it needs to. Loading the metadata copies the whole content into a second buffer before parsing starts. Asking whether a field is required runs the locale-aware name comparison against the NOT NULL constraints of other fields, so listing a wide table costs roughly fields times constraints of these comparisons. Please make the metadata parse without that extra copy, and keep plainly different ASCII names away from the locale-aware comparison. Parsed definitions and the answers about required fields must stay as they are, including for names with non-ASCII characters.

Two pieces of this class do avoidable work each time a table is inspected. The constructor reads the metadata file into `Content`, then pushes all of it through `WriteStreamBuffer` into a fresh `TVEVMemoryStream`, and rewinds that stream for the loaders. `IsRequired` walks the constraints and, for every NOT NULL one whose `TargetID` does not match, calls `SameDefName`. The tool that lists a table's columns calls `IsRequired` once per field, so the second cost grows with fields times constraints.

The copy in the constructor buys nothing. `Content` already owns one block of the engine's memory manager, and `TVEVMemoryStream` can adopt such a block as its contents. A memory stream that grows takes twice the requested size, so today a metadata content of 50,000 bytes probably exists once in `Content` and again in a block of about 100,000 bytes. If I release the block from `Content.Bytes` into the stream's constructor, the 50,000 bytes exist once and no byte is moved. The stream then owns the block and frees it, also when a loader throws halfway.

Adoption has one subtlety: the stream takes the block's recorded size as its length, while the present code writes exactly `Content.Size` bytes. I expect the two to be equal, but a block that comes out of a decompressor could be larger, and then a truncated metadata content would read slack bytes instead of failing at its end. So I compare `Stream.GetSize()` with `Content.Size` and set the size only when they differ. An empty content has no block, so `Release` yields `nullptr`, and the stream starts empty, as it effectively does now. I keep the `Seek` to the beginning, because the loaders depend on position 0 and the call costs almost nothing.

In `IsRequired` the expensive part is `SameDefName`, which compares names after upper-casing them with the user's locale. That probably means two temporary strings per call. Take fields `ID`, `Name` and `City` with object ids 1, 2 and 3, and NOT NULL constraints on the first two. For `City` the present condition finds no matching id, calls `SameDefName` for `ID` and again for `Name`, and returns false. With 200 fields, 100 of them NOT NULL, the 100 nullable fields alone cause 100 times 100, that is 10,000 such calls, if no names coincide.

The tempting shortcut is to trust `TargetID` whenever it is non-negative and skip the name. That would change answers: today a constraint whose id points at one field still marks another field as required when the name matches. I also considered building a set of required fields once, but it would need a new member in the class, and the header stays as it is. What remains is to make the common negative answer cheap, so I put a byte-wise check in front of `SameDefName` that can only say that two names surely differ.

That check must never contradict the locale. It walks both names and compares ASCII bytes with letter case folded. At the first position where both bytes are ASCII and still differ after folding, the names cannot become equal by upper-casing, because ordinary locales do not map two different ASCII letters to one capital. If either byte is non-ASCII, or zero, the check gives up and `SameDefName` decides. If one name ends first, they surely differ only when the next byte of the longer name is plain ASCII.

Names that agree after ASCII folding also go to `SameDefName` rather than being accepted directly. In a Turkish locale the capital of `i` is not `I`, so `id` and `ID` may well be unequal there, and that answer belongs to the locale. With the new lines, `City` against `ID` stops at `c` versus `i`, and `City` against `Name` stops at `c` versus `n`. The result is still false, with no call to `SameDefName`. A constraint named `CITY` without an id still reaches the full comparison for `City`.

I also split the id test from the name test, so the integer comparison stands alone and returns first. That is the order the present `||` already gives, so nothing changes there. The comment above the condition needs to mention the cheap check, and the one above the stream must stop describing a copy. The two helper functions and the check itself fit in an unnamed namespace, since nothing outside this file needs them.

Tests should pin the answers rather than the speed. Useful cases for `IsRequired` are a match by id, a match by name in another letter case with `TargetID` at -1, a name that is a prefix of another such as `Name` and `Name2`, and two names with non-ASCII letters differing only in case. For the constructor, a table with compressed metadata and one with uncompressed metadata should load the same definitions as before. A truncated metadata content should still raise the error it raises today.

@@ -1,5 +1,9 @@
 // A table of a database file read for inspection: metadata, counters and managers, without locks or writes.
 #include "engine/disk/stored_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/base/memory_manager.h"
 #include "engine/base/stream.h"
@@ -9,16 +13,44 @@
 
 namespace vev {
 
+namespace {
+
+// Zero and the bytes from 0x80 on are left to the locale's own comparison.
+constexpr bool IsPlainAscii(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte > 0 && Byte < 0x80;
+}
+
+// An ASCII capital as its small letter, any other character unchanged.
+constexpr char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// True when the names differ in a way that no upper-casing can remove: an ASCII character against
+// another one that is not its other case, or against the end of the name. False means undecided,
+// and SameDefName has to answer.
+bool NamesSurelyDiffer(std::string_view Left, std::string_view Right) {
+  const size_t Common = std::min(Left.size(), Right.size());
+  for (size_t I = 0; I < Common; ++I) {
+    if (!IsPlainAscii(Left[I]) || !IsPlainAscii(Right[I])) return false;
+    if (FoldAscii(Left[I]) != FoldAscii(Right[I])) return true;
+  }
+  if (Left.size() == Right.size()) return false;
+  const std::string_view Longer = Left.size() > Common ? Left : Right;
+  return IsPlainAscii(Longer[Common]);
+}
+
+}  // namespace
+
 TVEVStoredTable::TVEVStoredTable(TVEVDiskPageManager& Manager, const TVEVTableListEntry& Entry)
     : Manager(Manager), Entry(Entry) {
   Session.SessionID = SystemSessionID;
   TVEVInternalDBTransactedAccessFile Metadata(Manager, ptTableMetaData);
   Metadata.OpenFile(Entry.MetadataStartPageNo);
-  // The whole metadata chain is read under the system session and copied into a memory stream,
-  // which is rewound before parsing.
+  // The whole metadata chain is read under the system session. The memory stream takes over the
+  // content's block instead of copying it, and is rewound before parsing.
   TVEVInternalDBTransactedAccessFile::TContent Content = Metadata.ReadWholeFile(Session.SessionID, true);
-  TVEVMemoryStream Stream;
-  WriteStreamBuffer(Content.Data(), Content.Size, Stream, 30850);
+  TVEVMemoryStream Stream(Content.Bytes.Release());
+  // An adopted block counts with its whole recorded size; the stream must end where the content does.
+  if (Stream.GetSize() != Content.Size) Stream.SetSize(Content.Size);
   Stream.Seek(0, TSeekOrigin::Beginning);
   // The managers belong to no table data: nothing here opens, locks or
   // changes the table, and no new object id is ever asked for.
@@ -68,14 +100,18 @@
 
 bool TVEVStoredTable::IsRequired(int32_t FieldNo) const {
   const TVEVFieldDef& Field = FieldDefs().Item(FieldNo);
+  const std::string_view FieldName = Field.Name();
   const TVEVConstraintDefs& Defs = Constraints->ConstraintDefs;
   for (int32_t I = 0; I < Defs.Count(); ++I) {
     const TVEVConstraintDef& Def = Defs.Item(I);
     if (Def.ConstraintType != ctNotNull) continue;
     // A NOT NULL constraint marks the field as required when its non-negative TargetID equals the
     // field's object id. It also does so whenever SameDefName accepts its target name as the
-    // field's name.
-    if ((Def.TargetID >= 0 && Def.TargetID == Field.ObjectID) || SameDefName(Def.TargetName, Field.Name())) return true;
+    // field's name. That comparison upper-cases with the user's locale, so names that plainly
+    // differ are passed over before it.
+    if (Def.TargetID >= 0 && Def.TargetID == Field.ObjectID) return true;
+    if (NamesSurelyDiffer(Def.TargetName, FieldName)) continue;
+    if (SameDefName(Def.TargetName, FieldName)) return true;
   }
   return false;
 }
